The benchmark keeps nothing from one run to the next. To see whether a build got slower, uses more memory or produces different text, someone has to hold two printed reports side by side and work out the ratios by hand, which is slow and easy to get wrong. I want `--save FILE` to write a run's figures to a file, and `--compare FILE` to set the current run against such a file, per document and phase: CPU time, wall time, peak memory, and whether the engine's output is the same. An unreadable comparison file should stop the program before anything is measured.

The program's options choose what to measure and where the documents go, but none of them keeps a result. The usage text offers `--dir`, `--repeat`, `--timeout`, `--module`, `--only`, `--no-generated`, `--no-corridors` and `--reopen`, and then the file names. At the end of `main` the last figures are printed and the program returns 0, so the `Summary` objects are lost with the process.

That matters because the questions a benchmark is run for are mostly relative. The targets at the end of the report judge one run against fixed limits, and a build can become 20% slower and still meet them. The header of the result structure says that the digest exists so that two builds can be compared byte for byte, so comparing builds is already an intended use, but a person has to do it by eye.

One way out would be to parse a saved copy of the printed report. I reject that, because the report is laid out for people, its figures are rounded, and a change of wording would break the reader. Another way would be to store the `@result` lines of the children, for which `formatResult` and `parseResult` exist. Those lines describe single runs, however, while the comparison needs the figures chosen from the repetitions, together with the document and the phase they belong to. They would need a wrapper anyway.

So I use a small record of my own, with one line per document and phase: the phase, CPU seconds, wall seconds, peak in kB, digest and document name. The name goes last because a document given on the command line is known by its path, and a path may contain spaces. Everything after the single space that follows the digest is the name, so `my file.pdf` comes back intact. A path with a line break in it would make the saved file unreadable, and I accept that, since the loader then refuses the file and does not compare wrong figures.

The first line of the file is a fixed header with a version number. Without it, `--compare` pointed at a PDF or at a redirected report would fail on some later line or, worse, accept an empty file as a record with no entries. With it, `loadRecords` returns false as soon as the first line differs. It also returns false for a line with fewer than five leading fields or with no name after them.

The comparison file has to be read before measuring starts. A run can take minutes, since `timeout` alone defaults to 300 seconds per child, and finding a mistyped path only afterwards would waste all of it. I therefore load it just after the `--phase` branch returns and before the list of documents is built. A child process started for one phase leaves `main` before that point, so it never touches the file.

Loading early has a second benefit. `--save` and `--compare` can name the same file, which is the natural way to keep a rolling reference: the old figures are already in memory when the file is opened for writing at the end. If the loading happened next to the printing, the order of those two steps would decide whether the comparison worked, and a later rearrangement could break it without notice.

Only phases that succeeded are recorded. An `Outcome` that is not ok may hold partial numbers, and a timed-out phase holds zeros, which would look like a huge improvement in the next comparison. Phases that were switched off keep their default of not ok, so the same test leaves them out. The reopening phase is recorded under the name that includes its interval, such as `engine-reopen50`, so that a run reopening every 50 pages is never set against one reopening every 100.

A phase can then be present on one side only, and the comparison has to say so. If the engine succeeded earlier and crashes now, silence would hide the most important difference of all. So a current record without an earlier one is printed as not in the earlier file, and an earlier record without a current one is printed as having no result in this run. With `--only` the second kind of line also appears for documents deliberately left out, which is a little noisy but true.

The corridors phase is treated differently from the others. It is the checking run, and its process does extra work besides the engine's, so its timings say little about the engine. Its digest covers the text and the piece boundaries, which is what should stay fixed between builds, so for this phase I print only whether the engine output is identical or DIFFERENT. For the other phases I print the times and the peak and leave the digest aside.

As an example, suppose the saved file has the engine on `two-column-400` at 2.000 CPU seconds with a peak of 102400 kB, and the current run gives 2.500 seconds and 112640 kB. Today the program prints the current figures, and the reader has to find the old report and divide. With `--compare` the row shows 2.000, 2.500 and a ratio of 1.25 for CPU time, and 100.0, 110.0 and 1.10 for the peak in MB. If the digest moved as well, the row for the corridors phase says DIFFERENT. An earlier time of 0 gives a ratio of 0, because I reuse `rate`, which already avoids the division by zero.

I do not add a verdict or a tolerance. A threshold would have to allow for machine load and for the number of repetitions behind each figure, and any number I chose now would be a guess. The existing rule is that missed targets and failed phases appear in the report and not in the exit status, and differences from an earlier run follow the same rule, so I extend that comment to mention them. Files are another matter: one that cannot be read or written gives a message on stderr and status 1, as an unwritable document does. The save failure comes last, when the whole report is already on stdout.

Both options need a file name. The `value` helper returns an empty string when `--save` is the last argument, and an empty path also means that the option is unset, so the run would finish and quietly save nothing. I return `usage()` in that case. Without either option the report and the exit status stay as they are.

A check should save a run and compare a second run of the same build against it, expecting identical engine output and one row for each phase that succeeded both times. It should also pin down that a document path with a space survives the round trip, that a missing file and a file with a different first line both stop the program with status 1 before any child is started, that one file can serve both options, and that a phase which fails in the second run is reported as having no result.

@@ -1,7 +1,11 @@
 // kestrel_bench: the full-text path measured against the library's own floor.
 //
 //   kestrel_bench [--dir DIR] [--repeat N] [--timeout S] [--module PATH]
-//                 [--only NAME[,NAME...]] [--no-generated] [--no-corridors] [--reopen N] [file.pdf ...]
+//                 [--only NAME[,NAME...]] [--no-generated] [--no-corridors] [--reopen N]
+//                 [--save FILE] [--compare FILE] [file.pdf ...]
+//
+// --save writes the figures of this run to FILE; --compare sets this run
+// against such a file from an earlier one, to tell two builds apart.
 //
 // Every phase of every document runs in a fresh process (this program run
 // again with --phase; the host phase is kestrel_bench_host, which links no
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 struct Options {
   std::string dir = "/tmp/kestrel-bench";
   std::string modulePath = KESTREL_MODULE_PATH;
+  // Empty when the figures are not to be saved, or not to be compared.
+  std::string savePath;
+  std::string comparePath;
   int repeat = 3;
   int timeout = 300;
   int reopen = 0;
@@ -260,6 +268,107 @@
   return s;
 }
 
+// The first line of a --save file. The number has to change with the layout of the lines, so that
+// a file of another layout is refused instead of misread.
+const char recordHeader[] = "bench figures 1";
+
+// One phase of one document, as one line of a --save file holds it. The corridors phase is
+// compared by its digest, the other phases by their times and peak.
+struct Record {
+  std::string phase;
+  double cpu;
+  double wall;
+  long peakKb;
+  unsigned long long digest;
+  std::string name;
+};
+
+std::vector<Record> collectRecords(const Options &options, const std::vector<Summary> &summaries) {
+  std::vector<Record> records;
+  // Phases that failed or were left out are not recorded, since their zeros would pass for very
+  // good figures.
+  auto add = [&](const Summary &s, const std::string &phase, const Outcome &o) {
+    if (o.ok) records.push_back(Record{phase, o.r.cpu, o.r.wall, o.r.peakKb, o.r.pieceHash, s.name});
+  };
+  for (const Summary &s : summaries) {
+    add(s, "floor", s.floor);
+    add(s, "engine", s.engine);
+    add(s, "host", s.host);
+    // The interval stays in the name, so runs with different intervals are not compared.
+    add(s, "engine-reopen" + std::to_string(options.reopen), s.reopened);
+    add(s, "corridors", s.check);
+  }
+  return records;
+}
+
+bool saveRecords(const std::string &path, const std::vector<Record> &records) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = fprintf(f, "%s\n", recordHeader) > 0;
+  for (const Record &r : records) {
+    // The name comes last, because it can be a path with spaces in it.
+    if (fprintf(f, "%s %.6f %.6f %ld %016llx %s\n", r.phase.c_str(), r.cpu, r.wall, r.peakKb, r.digest,
+                r.name.c_str()) < 0) {
+      ok = false;
+    }
+  }
+  // A full disk may show only when the buffer is written out on closing.
+  return fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or is not one that saveRecords wrote.
+bool loadRecords(const std::string &path, std::vector<Record> *records) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != recordHeader) return false;
+  while (std::getline(in, line)) {
+    char phase[64];
+    double cpu, wall;
+    long peakKb;
+    unsigned long long digest;
+    int at = 0;
+    if (sscanf(line.c_str(), "%63s %lf %lf %ld %llx%n", phase, &cpu, &wall, &peakKb, &digest, &at) != 5) return false;
+    // `at` is the space after the digest; the rest of the line is the name.
+    size_t nameAt = static_cast<size_t>(at) + 1;
+    if (nameAt >= line.size()) return false;
+    records->push_back(Record{phase, cpu, wall, peakKb, digest, line.substr(nameAt)});
+  }
+  return true;
+}
+
+// The record of the same phase and document as `like`, or null.
+const Record *findRecord(const std::vector<Record> &records, const Record &like) {
+  for (const Record &r : records)
+    if (r.phase == like.phase && r.name == like.name) return &r;
+  return nullptr;
+}
+
+// Ratios are this run over the earlier one, so more than 1 means slower or larger now.
+void printComparison(const std::string &path, const std::vector<Record> &before, const std::vector<Record> &after) {
+  printf("\ncompared with %s\n", path.c_str());
+  printf("  %-16s %10s %10s %6s %10s %10s %10s %6s  %s\n", "phase", "cpu before", "cpu now", "ratio", "wall ratio",
+         "MB before", "MB now", "ratio", "document");
+  for (const Record &a : after) {
+    const Record *b = findRecord(before, a);
+    if (!b) {
+      printf("  %-16s not in the earlier file  %s\n", a.phase.c_str(), a.name.c_str());
+      continue;
+    }
+    if (a.phase == "corridors") {
+      printf("  %-16s engine output %s  %s\n", a.phase.c_str(), a.digest == b->digest ? "identical" : "DIFFERENT",
+             a.name.c_str());
+      continue;
+    }
+    printf("  %-16s %10.3f %10.3f %6.2f %10.2f %10.1f %10.1f %6.2f  %s\n", a.phase.c_str(), b->cpu, a.cpu,
+           rate(a.cpu, b->cpu), rate(a.wall, b->wall), b->peakKb / 1024.0, a.peakKb / 1024.0,
+           rate(static_cast<double>(a.peakKb), static_cast<double>(b->peakKb)), a.name.c_str());
+  }
+  // A phase that worked earlier and fails now must not drop out of the comparison unseen.
+  for (const Record &b : before) {
+    if (!findRecord(after, b)) printf("  %-16s no result in this run  %s\n", b.phase.c_str(), b.name.c_str());
+  }
+}
+
 bool fileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -274,7 +383,8 @@
 int usage() {
   fprintf(stderr,
           "usage: kestrel_bench [--dir DIR] [--repeat N] [--timeout S] [--module PATH] [--only NAME,...]\n"
-          "                     [--no-generated] [--no-corridors] [--reopen N] [file.pdf ...]\n"
+          "                     [--no-generated] [--no-corridors] [--reopen N] [--save FILE] [--compare FILE]\n"
+          "                     [file.pdf ...]\n"
           "generated documents: two-column-400, two-column-5000, scattered-100000, one-word-blocks-20000\n");
   return 2;
 }
@@ -316,6 +426,11 @@
         if (comma > start) options.only.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (a == "--save" || a == "--compare") {
+      std::string &path = a == "--save" ? options.savePath : options.comparePath;
+      path = value();
+      // An empty path means the option is unset, so a missing name would be ignored silently.
+      if (path.empty()) return usage();
     } else if (a == "--no-generated") {
       options.generated = false;
     } else if (a == "--no-corridors") {
@@ -331,6 +446,14 @@
   // A child started by runChild leaves here, before documents are generated or further children
   // started.
   if (!phase.empty()) return bench::runPhase(phase, phaseFile);
+
+  // Read before anything is measured, so that a wrong path does not cost a whole run, and so that
+  // --save may name the same file.
+  std::vector<Record> before;
+  if (!options.comparePath.empty() && !loadRecords(options.comparePath, &before)) {
+    fprintf(stderr, "cannot read figures from %s\n", options.comparePath.c_str());
+    return 1;
+  }
 
   std::vector<Document> docs;
   if (options.generated) {
@@ -432,6 +555,13 @@
       printf("  one-word-blocks-20000 layout: %s\n", s->engine.failure.c_str());
     }
   }
-  // Missed targets and failed phases appear in the printed report, not in the exit status.
+  const std::vector<Record> records = collectRecords(options, summaries);
+  if (!options.comparePath.empty()) printComparison(options.comparePath, before, records);
+  if (!options.savePath.empty() && !saveRecords(options.savePath, records)) {
+    fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    return 1;
+  }
+  // Missed targets, failed phases and differences from an earlier run appear in the printed report,
+  // not in the exit status.
   return 0;
 }
